The red messages that stand in for a missing picture are drawn in a frame of fixed size, so a long one is cut off. A long file name or address with no spaces runs past both sides, and a text of many lines loses some of them. That hides the very name the reader needs to correct the page.

Such a message should stay readable: the frame grows taller when needed, and overlong words continue on the next line. An extremely long message should be shortened in its middle rather than fill the page. Short messages keep their present frame size.

`imageMessage` passes a constant size of 240 by 60 to `cadre`, whatever the message says. `cadre` then draws the text into that rectangle less 4 pixels on each side, which leaves 232 by 52. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so whatever does not fit in the rectangle is clipped.

There are two separate ways to lose text. `Qt::TextWordWrap` breaks only between words, so one word wider than 232 pixels stays on a single line, and because the line is centred it loses both its beginning and its end. Separately, when the text needs more than 52 pixels of height, part of it is lost even if each word fits the width. Neither case is far-fetched: the help window builds these messages from a file name or from a whole address, and those are the long strings without spaces that wrap badly.

Take "Image introuvable : schema_de_la_classification_periodique_simplifiee.png". The file name offers no space to break at, and in an ordinary interface font it is far wider than 232 pixels. Today the first line reads correctly and the second shows only the middle of the name, without the start or the extension. With the new wrapping the name continues on a further line, and the whole message is legible. If the font has a line spacing of 16 pixels, three lines take 48 pixels and still fit the present frame; four lines take 64, so the frame becomes 72 pixels high, and at a ratio of 2 the image is 480 by 144 device pixels.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The flag `Qt::TextWrapAnywhere` is closer to the present call, but it is described as breaking lines anywhere, even within words, and that would spoil ordinary French sentences. The option prefers a word boundary and breaks inside a word only when it has to. `miseEnPage` builds that option once for both measuring and drawing, because a height measured under one wrapping rule is worthless if the text is drawn under another.

The height has to be known before the image exists, since `cadre` allocates it from `taille`. `hauteurCadre` therefore opens a painter on a one-pixel image with the same device pixel ratio and asks for `boundingRect` at the inner width. I prefer this to font metrics taken from the application font, because a painter on an image resolves the font for that kind of device, and the ratio can influence where lines break. The result is rounded up with `qCeil`, so that a fractional text height does not get its last row clipped. The 4-pixel margin becomes `marge`, used on both sides of the calculation, so that the measured width and the drawn width agree.

Growing without limit would trade one problem for another: an address can be arbitrarily long, and a picture several screens high would push the rest of the page away. I cap the height at 240. When the text is still too tall, I take characters out of the middle and put an ellipsis there, because the beginning says what went wrong and the end usually carries the distinctive part of the address. Each pass keeps three quarters of what the previous one kept on each side, so even a huge string needs few measurements. The loop also stops when nothing is left to keep, which guarantees that it ends even with an absurdly large font.

At the other end, the clamp to a minimum of 60 preserves the present size for short texts. The message "?" takes one line, so with an ordinary font its measured height is far below 60, and the image is 240 by 60 at ratio 1, exactly as it is now. An empty message measures as zero text height and gets the same frame.

Because `cadre` itself draws with the new option, any other caption that goes through it also gets the fallback of breaking inside a word. Its size still comes from the caller, so only messages change their dimensions. A caption whose words already fit should wrap as before. One small imperfection remains in the shortening: `left` and `right` count UTF-16 units, so a cut may fall inside a surrogate pair. That costs at most a stray glyph beside the ellipsis in an already abridged message, which I accept.

A test should check that a one-character message still gives 240 by 60, and that a long unbroken name gives an image of the same width but greater height. It should also check that a message of many thousand characters gives a height of no more than 240 at ratio 1. Exact intermediate heights should not be asserted, since they depend on the font of the machine.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,14 @@
     return {};
 }
 
+// A message has a fixed width; its frame grows with the text between these heights.
+constexpr int largeurMessage = 240;
+constexpr int hauteurMessageMin = 60;
+constexpr int hauteurMessageMax = 240;
+
+// The space between the edge of a frame and its text, on each side.
+constexpr int marge = 4;
+
 // The translation context of the pictures' stand-in texts.
 class ImagesAide
 {
@@ -54,6 +66,27 @@
     return {};
 }
 
+// Centred text that breaks between words, and inside a word only when it is
+// too long for a line of its own, as a file name or an address can be.
+QTextOption miseEnPage()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a frame of this width that holds the whole text. It is
+// measured on an image of the same pixel ratio as the one drawn, so that the
+// lines break at the same places.
+int hauteurCadre(const QString &texte, int largeur, qreal ratio)
+{
+    QImage essai(1, 1, QImage::Format_ARGB32_Premultiplied);
+    essai.setDevicePixelRatio(ratio);
+    QPainter peintre(&essai);
+    const QRectF place(0, 0, largeur - 2 * marge, 1);
+    return qCeil(peintre.boundingRect(place, texte, miseEnPage()).height()) + 2 * marge;
+}
+
 QImage cadre(QSize taille, qreal ratio, const QString &texte, const QColor &encre)
 {
     QImage image(taille * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +96,7 @@
     peintre.setPen(QColor(128, 128, 128));
     peintre.drawRect(QRect(QPoint(), taille).adjusted(0, 0, -1, -1));
     peintre.setPen(encre);
-    peintre.drawText(QRect(QPoint(), taille).adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, texte);
+    peintre.drawText(QRect(QPoint(), taille).adjusted(marge, marge, -marge, -marge), texte, miseEnPage());
     return image;
 }
 
@@ -76,7 +109,16 @@
 
 QImage imageMessage(const QString &message, qreal ratio)
 {
-    return cadre({ 240, 60 }, ratio, message, QColor(128, 0, 0));
+    QString texte = message;
+    int hauteur = hauteurCadre(texte, largeurMessage, ratio);
+    // Too long even for the tallest frame: the middle is left out, since the
+    // beginning says what is wrong and the end tells which picture it is.
+    for (qsizetype garde = message.size() / 3; hauteur > hauteurMessageMax && garde > 0; garde = garde * 3 / 4) {
+        texte = message.left(garde) + u"…"_s + message.right(garde);
+        hauteur = hauteurCadre(texte, largeurMessage, ratio);
+    }
+    hauteur = std::clamp(hauteur, hauteurMessageMin, hauteurMessageMax);
+    return cadre({ largeurMessage, hauteur }, ratio, texte, QColor(128, 0, 0));
 }
 
 } // namespace aide
